A motion file whose frame time is written as a fraction of two whole numbers, such as `1/120` or `1001/30000`, is refused today with the fault that the text is not a number of seconds. Yet that is the most exact way to state a frame duration, and it is the form in which the tools print times themselves. Please accept such fractions and take them at their exact value, without moving them to a nearby usual rate. They should obey the same limits as decimals and report the same faults for zero, negative, too short and too long durations.

At present `frameDurationFromText` hands the whole text to `ExactDecimal::parse`, and whatever that does not read ends in the fault "is not a number of seconds". A decimal parser reads `12`, `.5` or `8.3e-3` and nothing with a slash in it, so `1/120` is refused although it names a duration without any doubt. The caller in the motion import passes its frame time text straight to this function, so this is the right place to widen what is understood.

The need follows from what the function is for. A frame duration is held as a `Tempus`, a rational number, and a file that prints a decimal loses part of that rational. The decimal path therefore asks `nearestUsualDuration` which usual rate was probably meant. A writer who wants to avoid this guess has no way to do so for a duration like 1001/30000, which has no finite decimal form. The tools already print times as `VALUE/TIMESCALE` through `timeText`, so the same notation is the natural one to accept.

I read the fraction before the decimal. `fractionFromText` looks for a slash and gives nothing when there is none, so plain decimals go on to `ExactDecimal::parse` as they do now. It also gives nothing when one of the sides is not a whole number or when the second number is not above 0. Those texts then reach the decimal parser as well, which has no reading for a slash, so `1/0`, `1/x` and `1/2/3` keep the fault that they have today.

One alternative is to turn the fraction into a decimal and send it through the existing path. That would throw away the very thing that the fraction offers: `1/120` would have to be cut somewhere and then recovered by a guess. Another is to offer the exact fraction to `nearestUsualDuration`, but that function takes an `ExactDecimal`, and it exists because a printed decimal is rounded. A fraction has not been rounded, so I take it as it stands, and I say so in a comment where the two paths part.

The difference shows with `333/10000`. Under the new code it stays 333/10000 of a second, because the writer stated it exactly. The decimal `.0333` means the same number, but it probably still becomes 1/30, since it agrees with that rate to within one unit of its last digit. The two notations give different results on purpose, and a test should pin both so that nobody later unifies them by accident.

For the two sides I use `std::from_chars` on `int64_t`. It does not depend on the locale, it reports overflow, and it tells where it stopped, so I can insist that the whole side was read. It accepts a minus sign but neither a plus sign nor leading blanks. Hence `+1/30` and `1 / 30` are still refused with the present fault. I think that is acceptable, because the notation that I follow has neither.

The second number is held in 64 bits although a timescale has 32, because a printed fraction need not be in lowest terms. `10010000000/300000000000` is simply 1001/30000, and it would be silly to refuse it for the size of its denominator. Instead of reducing by hand, I divide two times of timescale 1 with the existing `operator/` for `Tempus`. That quotient is documented to be in lowest terms and exact wherever it fits, and to be rounded with the has-been-rounded flag where it does not. Decimals that have no exact form are treated the same way.

The limits have to hold for both notations. Today the check sits inside `durationOfDecimal`, mixed with the choice between the exact and the nearest time. I move it unchanged into `withinLimits`, which returns the duration or `kTempusInvalid`, and let `durationOfDecimal` and the new `durationOfFraction` both end in it. The comparison stays the same: at most 86'400 times the timescale, and at least one nanosecond, computed in `Wide` so that the multiplication by 1'000'000'000 cannot overflow.

The two fault texts about durations are now needed in two paths each, so they become the constants `kFaultNotAboveZero` and `kFaultBeyondLimits`, with the wording as it is. The check for zero and negative values comes before the division, as it comes before the conversion for decimals. So `0/30` and `-1/30` say that a frame must last longer than 0 seconds, instead of complaining about a nanosecond. A negative second number is no timescale, so `1/-30` is still reported as not being a number of seconds.

As a worked example, take `1/120`. Under the present lines `ExactDecimal::parse` gives nothing, and the result is an invalid duration with the fault "'1/120' is not a number of seconds". Under the new lines `fractionFromText` yields the value 1 and the timescale 120, the quotient is 1/120, it passes `withinLimits`, and the result is that duration with an empty fault.

As a second example, `1/2000000000` is half a nanosecond. It is refused today for not being a number. With the change it is read, the quotient 1/2000000000 is exact, and the lower limit then compares 1'000'000'000 with 2'000'000'000 and fails. The fault becomes "a frame lasts at least a nanosecond and at most a day", which tells the user what is actually wrong. At the other end, `86400/1` passes and `86401/1` does not.

Tests should pin `1/120`, `1001/30000`, a fraction that needs reducing, `333/10000` next to `.0333`, both limits, and the faults for `0/30`, `-1/30`, `1/0` and `1/x`. A fraction such as `100000001/3000000000` is also worth a case: its denominator exceeds `INT32_MAX` in lowest terms, so it should come back rounded and flagged. The one thing that I still have to check is whether an existing test lists a fraction among the refused texts, since that expectation would then be the behaviour being changed.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace lumenkey::tools {
 
@@ -16,6 +18,13 @@
 struct UsualDuration {
     int64_t value;
     int32_t timescale;
+};
+
+/// A duration printed as `VALUE/TIMESCALE`, such as `1001/30000`. It need not be in lowest terms, so its
+/// second number may be larger than the timescale of a Tempus can be.
+struct PrintedFraction {
+    int64_t value;
+    int64_t timescale;
 };
 
 constexpr std::array<UsualDuration, 13> kUsualDurations{{{1001, 24000},
@@ -35,6 +44,10 @@
 /// Beyond this many decimals the number is too small for any usual rate, and the products below would not
 /// fit.
 constexpr int kMostDecimals = 27;
+
+/// Faults that decimals and fractions share.
+constexpr char const* kFaultNotAboveZero = "a frame must last longer than 0 seconds";
+constexpr char const* kFaultBeyondLimits = "a frame lasts at least a nanosecond and at most a day";
 
 /// How far printed and usual duration lie apart, and how far they may, both as multiples of one unit that
 /// depends on the usual duration alone.
@@ -75,34 +88,80 @@
     return nearest;
 }
 
+/// The whole text as an integer; nothing for any other text and for what 64 bits don't hold.
+std::optional<int64_t> wholeNumberFromText(std::string_view text) {
+    int64_t number = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Nothing for text that is no fraction of two whole numbers, the second of them above 0.
+std::optional<PrintedFraction> fractionFromText(std::string_view text) {
+    std::size_t const slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<int64_t> const value = wholeNumberFromText(text.substr(0, slash));
+    std::optional<int64_t> const timescale = wholeNumberFromText(text.substr(slash + 1));
+    if (!value || !timescale || *timescale <= 0) {
+        return std::nullopt;
+    }
+    return PrintedFraction{*value, *timescale};
+}
+
+/// The duration as it is, or invalid beyond the limits.
+Tempus withinLimits(Tempus const& duration) {
+    bool const isWithin = TempusIsNumeric(duration) &&
+                          duration.value <= int64_t{86'400} * duration.timescale &&
+                          Wide{duration.value} * 1'000'000'000 >= duration.timescale;
+    return isWithin ? duration : kTempusInvalid;
+}
+
 /// Invalid beyond the limits.
 Tempus durationOfDecimal(ExactDecimal const& decimal) {
     Tempus duration = decimal.toTempus();
     if (!TempusIsNumeric(duration)) {
         duration = decimal.toNearestTempus();
     }
-    bool const isWithin = TempusIsNumeric(duration) &&
-                          duration.value <= int64_t{86'400} * duration.timescale &&
-                          Wide{duration.value} * 1'000'000'000 >= duration.timescale;
-    return isWithin ? duration : kTempusInvalid;
+    return withinLimits(duration);
+}
+
+/// In lowest terms, and rounded where those don't fit a Tempus. Invalid beyond the limits.
+Tempus durationOfFraction(PrintedFraction const& fraction) {
+    return withinLimits(TempusMake(fraction.value, 1) / TempusMake(fraction.timescale, 1));
 }
 
 } // namespace
 
 FrameDuration frameDurationFromText(std::string_view text) {
+    // Unlike a decimal, a fraction was not rounded for printing, so it is never moved to a usual duration.
+    if (std::optional<PrintedFraction> const fraction = fractionFromText(text)) {
+        if (fraction->value <= 0) {
+            return {kTempusInvalid, kFaultNotAboveZero};
+        }
+        Tempus const duration = durationOfFraction(*fraction);
+        if (!TempusIsNumeric(duration)) {
+            return {kTempusInvalid, kFaultBeyondLimits};
+        }
+        return {duration, {}};
+    }
     std::optional<ExactDecimal> const printed = ExactDecimal::parse(text);
     if (!printed) {
         return {kTempusInvalid, "'" + std::string(text) + "' is not a number of seconds"};
     }
     if (printed->negative || printed->isZero()) {
-        return {kTempusInvalid, "a frame must last longer than 0 seconds"};
+        return {kTempusInvalid, kFaultNotAboveZero};
     }
     if (std::optional<Tempus> const usual = nearestUsualDuration(*printed)) {
         return {*usual, {}};
     }
     Tempus const duration = durationOfDecimal(*printed);
     if (!TempusIsNumeric(duration)) {
-        return {kTempusInvalid, "a frame lasts at least a nanosecond and at most a day"};
+        return {kTempusInvalid, kFaultBeyondLimits};
     }
     return {duration, {}};
 }
